Double-clicking a spawn-point or pathmap finding of "Addon prüfen" reads the pathmap file again and draws its whole picture again, even when the previous finding was in the same map. A class with many blocked spawn points gives a row of such findings, and going through them repeats the same work on the window's own thread at every double click. Stepping through findings of one unchanged pathmap should do that reading and drawing once. If the pathmap, the level's overview picture or the addon's path-finding script has changed on disk since, the next double click must show the new state.

For a finding of kind spawnPoint or pathmap, showFindingPlace works out the level folder, calls viewPathmap with the pathmap file and the two folders, and passes the result to showPathmap. A spawn-point finding then also calls showWorldPoint. The view is a local variable inside the try block, so it is gone once the double click has been handled. viewPathmap reads the pathmap, the overview picture and the spawn points, and it draws the whole picture. Of all the steps in this branch, that is the one whose cost grows with the size of the map.

This matters because of how the findings are used. A user works down the list, and neighbouring findings often name the same file with different coordinates. Suppose three spawn-point findings share the file Pathfinding/Infantry1Level0Map.raw and lie at (1200/830), (1210/835) and (640/90). Under the present lines, three double clicks mean three calls of viewPathmap with identical arguments, and only the arguments of showWorldPoint differ. With the new lines, the first double click calls viewPathmap, while the second and third only look up the size and write time of three files and reuse the view from the first.

The tempting shortcut is to skip showPathmap as well when the window already shows that map, and to call only showWorldPoint. I decide against it for two reasons. The file list of the packing tab uses the same window, so this branch cannot assume what the window shows at the moment. Also, showPathmap asks about unsaved strokes before it opens a map, and skipping it would silently drop that question. I therefore keep the call to showPathmap and save only the preparation of the view. The window probably still does some work of its own for each map it opens, and that part stays as it is.

A view may only be reused while its sources are unchanged. The pathmap window itself can save strokes into the pathmap file, and the user may edit the path-finding script between two double clicks. I compare size and last write time for the pathmap, for Textures\ingamemap.dds in the level folder and for AIPathFinding.con in the addon folder. These are the three files viewPathmap is documented to read. The view also carries the file and both folders as they were given, so comparing those fields tells whether it belongs to the same request, and I need no second copy of the names.

The stamps are taken before the reading. If a file changes while viewPathmap runs, the kept stamp is the older one, so the next double click finds a difference and reads again. A missing overview picture or script is no error for viewPathmap, so a missing file simply gets the empty stamp. When such a file appears later, its stamp differs and the view is made anew. One limit remains: a rewrite that keeps the same size within one tick of the file system's clock would go unnoticed. I accept that for steps a person makes by hand.

If viewPathmap throws, the exception still reaches the catch in showFindingPlace, which shows the note "Kann nicht gezeigt werden: ". Nothing is stored in that case, because the kept view is replaced only after a successful call. If a pathmap is shown and then overwritten with damaged data, its stamp changes, viewPathmap runs, and the user gets the note instead of the old picture.

I keep a single view, since the findings of one map usually follow each other and the picture can take a few MiB. It lives in a static inside a file-local helper, so the class needs no new member, and showFindingPlace is a window handler, so one thread uses it. The helper returns a shared pointer. showPathmap can open a question box, and the view must stay valid for this call even if the kept one were replaced in the meantime.

A test should show two spawn-point findings of one map and check that markedPoint follows the second one. It should then rewrite AIPathFinding.con with a different number of points for the class, show a finding again and expect the window's spawn-point line to give the new count. A third case should replace the pathmap with a truncated file after it has been shown and expect the note.

@@ -11,6 +11,7 @@
 #include "areas/area_file.h"
 #include "areas/coordinates.h"
 #include "areas/level_takeover.h"
+#include "checks/addon.h"
 #include "checks/targets.h"
 #include "core/error.h"
 #include "core/letter_case.h"
@@ -28,7 +29,12 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using tess::app::qs;
 using tess::areas::Command;
@@ -80,6 +86,46 @@
         return tess::sameNameIgnoringCase(entry, file);
     });
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// What tells whether a file has changed since it was read; a missing file has the empty stamp.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileStamp stampOf(const std::string& file) {
+    const std::filesystem::path path = tess::resolvePath(file);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        stamp.written = std::filesystem::last_write_time(path, ec);
+    return ec ? FileStamp{} : stamp;
+}
+
+// The view of a finding's pathmap. The last one is kept: the findings of one map mostly follow
+// each other, and it is read and drawn again only when one of the files behind it has changed.
+std::shared_ptr<const tess::pathmaps::PathmapView> viewOfPathmap(const std::string& file,
+                                                                 const std::string& levelFolder,
+                                                                 const std::string& addonFolder) {
+    static std::shared_ptr<const tess::pathmaps::PathmapView> kept;
+    static std::array<FileStamp, 3> keptStamps;
+    // Taken before the reading, so that a change during it is seen the next time.
+    const std::array<FileStamp, 3> stamps = {
+        stampOf(file),
+        levelFolder.empty() ? FileStamp{} : stampOf(levelFolder + "Textures\\ingamemap.dds"),
+        stampOf(addonFolder + std::string(tess::checks::kPathFindingScript))};
+    if (!kept || kept->file != file || kept->mapLevelDir != levelFolder ||
+        kept->addonDir != addonFolder || !(keptStamps == stamps)) {
+        kept = std::make_shared<const tess::pathmaps::PathmapView>(
+            tess::pathmaps::viewPathmap(file, levelFolder, addonFolder));
+        keptStamps = stamps;
+    }
+    return kept;
 }
 
 } // namespace
@@ -168,9 +214,9 @@
             try {
                 const std::string levelFolder =
                     tess::packing::pictureLevelFolder(wizard_, tess::programFolder());
-                const tess::pathmaps::PathmapView view = tess::pathmaps::viewPathmap(
-                    wizard_.levelDir + place.file, levelFolder, wizard_.levelDir);
-                tab.pathmapWindow->showPathmap(name, view, !levelFolder.empty());
+                const auto view =
+                    viewOfPathmap(wizard_.levelDir + place.file, levelFolder, wizard_.levelDir);
+                tab.pathmapWindow->showPathmap(name, *view, !levelFolder.empty());
                 if (place.kind == Place::Kind::spawnPoint)
                     tab.pathmapWindow->showWorldPoint(place.x1, place.z1);
             } catch (const std::exception& e) {
